The keyboard picture's test claims the rows are as on the machine, but two letters or digits swapped within a row can still pass. Make it check the position of every letter and digit, so that a misplaced key fails and is easy to find.

The comment in FortyKeysEachLetterAndDigitOnce promises the rows as on the machine, but the checks below it pin the key at only five positions: 0, 10, 20, 29 and 31. The multiset proves that each letter and digit occurs once, and a multiset says nothing about position. The keyword checks at 19 and 26 tie PRINT and LOAD to their places, but they do not look at the key field there.

Suppose the whole legends of W and E change places, so that SpectrumKeys[11].key is "E" and SpectrumKeys[12].key is "W". Today both counts are still 1, the size is still 40 and none of the pinned positions is touched, so the test passes on a wrong keyboard. With each row compared in full, index 11 yields "E" where "W" is expected and index 12 yields "W" where "E" is expected, so both fail. With the correct order, every comparison holds.

I compare each run of single-character keys with a string that spells it: ten digits from index 0, ten letters from 10, nine from 20 and seven from 31. A small helper, KeysStandInOrder, does the walk. One EXPECT_STREQ per position would do the same work, but it would take 36 lines and hide the row shape that a reader wants to compare with the machine. The helper uses EXPECT_EQ against a std::string, so the texts are compared and not the pointers. It also adds the index to the message, because a failure inside a shared loop would otherwise not say which key is wrong.

The old checks for "1", "Q", "A" and "Z" become the first step of each run, so nothing is lost. ENTER keeps its own check at 29, because its name is longer than one character. Indices 30, 38 and 39 hold the remaining named keys. I leave their names unasserted, since their exact spelling in the table still has to be checked. The comment needs new wording, because it describes only the left ends of the rows.

@@ -38,6 +38,12 @@
                 << url.toString().toStdString();
         }
     }
+}
+
+// The keys from SpectrumKeys[first] on must be the characters of `row`, in that order.
+void KeysStandInOrder(int first, const char* row) {
+    for (int i = 0; row[i] != '\0'; ++i)
+        EXPECT_EQ(SpectrumKeys[first + i].key, std::string(1, row[i])) << "key " << first + i;
 }
 
 } // namespace
@@ -86,12 +92,13 @@
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(keys.count(std::string(1, c)), 1u) << c;
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(keys.count(std::string(1, c)), 1u) << c;
     EXPECT_EQ(keys.size(), 40u);
-    // The rows as on the machine: digits, then Q, A and CAPS SHIFT at the left.
-    EXPECT_STREQ(SpectrumKeys[0].key, "1");
-    EXPECT_STREQ(SpectrumKeys[10].key, "Q");
-    EXPECT_STREQ(SpectrumKeys[20].key, "A");
+    // The rows as on the machine, every letter and digit in its place; ENTER ends the third row
+    // and CAPS SHIFT comes before Z.
+    KeysStandInOrder(0, "1234567890");
+    KeysStandInOrder(10, "QWERTYUIOP");
+    KeysStandInOrder(20, "ASDFGHJKL");
     EXPECT_STREQ(SpectrumKeys[29].key, "ENTER");
-    EXPECT_STREQ(SpectrumKeys[31].key, "Z");
+    KeysStandInOrder(31, "ZXCVBNM");
     EXPECT_STREQ(SpectrumKeys[19].keyword, "PRINT");
     EXPECT_STREQ(SpectrumKeys[26].keyword, "LOAD");
 }
